vexocore iconv prints names such as "Windows Japanese (932)" in its --list table, but --from 932 and --from cp932 are both refused as an unknown code page. The user has to look up the appliance's own index, 9, which means nothing outside this tool.

Let --from and --to also accept a Windows code page by its usual number, alone or after "cp", and accept "utf-8" and "utf-16". Case and hyphens in these names should not matter. Numbers 0 to 35 and the language names keep their meaning, --list prints what it prints now, and --help describes the accepted forms.

The argument of --from and --to goes through code_page, which knows two forms today. A complete number is taken as the library's index and has to lie from 0 to 35. Anything else goes to VLIBCCodepageValueParse with kind 1, which knows the language names of the appliance's setting, such as "enu" and "jpn".

The name most people would type first is in neither group. The table behind --list spells it out: "Windows Japanese (932)", "Windows English (OEM 437)", "Windows Western European (1252)". Someone who reads that list sees 932, types --from 932, and is told that the code page is unknown. The tool shows a number that it does not accept.

With the present lines, "932" makes strtol return 932 with end at the terminator, so the number branch is taken. The test n < 36 fails and the result is -1. "CP1252" has no leading digits, so it goes to the library as a language name. The library does not know such a language, and the result is again -1. "utf-16" goes the same way, although page 1 exists, and only the digit 1 reaches it.

The two meanings of a bare number have to stay apart. The indexes run from 0 to 35, and the smallest Windows number in the table is 437, so the ranges do not overlap. I can therefore keep the index test first and treat only numbers from 36 up as Windows code pages. Whatever is accepted today keeps its result, and "12" still means page 12.

The mapping from 932 to index 9 has to live somewhere. One option is to read the number out of the display name. That is fragile: some names have "OEM" inside the parentheses, others only the digits, and the UTF-16 entry has a remark about the byte-order mark there. A change of wording in the list would then silently change what the options accept.

Another option is a separate table of names and indexes. It would leave kCodePages alone, but it would repeat by hand the indexes that the position in kCodePages already gives, and the two could drift apart. I prefer to turn each entry of kCodePages into a pair of the printed name and an alias. The position stays the library's number, and each alias stands beside the name it belongs to, where a wrong pairing is easy to see.

The aliases are stored in one plain form: "cp932", "cp1252", "utf8", "utf16". A small fold function brings the argument to that form by lowering its case and dropping hyphens, so "CP932", "UTF-16" and "utf16" need no entries of their own. The library compares language names without regard to case, so it would be odd if the new names were stricter. A bare number from 36 up gets "cp" put in front, so both spellings end in the same lookup.

The Mac entries get a null alias. They have no number in their printed names, and several of them share one name, for instance "Mac Roman with euro", so a name would not pick out a single index. Inventing spellings for them would add words that --list does not show. Their indexes work as before, and the loop has to skip the null aliases before it compares.

With the new lines, "932" is a complete number and not below kCodePageCount, so the name becomes "cp932" and the loop returns 9. "CP1252" folds to "cp1252" and gives 15. "utf-16" folds to "utf16" and gives 1. "utf8" now matches in the table and gives 0, which is also the Windows page the library has for it: its Mac page is 17, and the Mac pages lie 17 above the Windows ones.

The refusals need the same care. "-1" and a number that overflows long still return -1 straight away. "36" becomes "cp36", matches no alias, and returns -1 without being tried as a language, as now. "12x" is no complete number, so it is folded, finds no alias and goes on to the library as before. "cp12" is refused too, which is right, because after "cp" only the usual number counts and never the index.

The language lookup still gets the argument exactly as typed, not the folded text. Otherwise a hyphen inside a language name would start to be ignored, and nobody asks for that. The empty string is not a number, folds to an empty name that equals no alias, and reaches the library as it does today.

Since the entries become structs, list has to print the name member. The output stays byte for byte the same, which matters because a script may read those two columns. I do not add the aliases as a third column, since the Windows numbers already stand in the printed names. The count 36 is written out in the table, in list and in code_page, and its comment has to warn about that. A named constant, kCodePageCount, removes the need for the warning.

Two texts become false if I leave them. The comment above kLanguages says that a name given to --from or --to goes straight to the library's parser, but the aliases now come first. The help says that CP is an index or a language, so it has to describe the wider choice. A short indented list reads better there than one long sentence with four alternatives, and it can point to the parentheses in the --list output. The manual page probably describes CP as well and should be checked separately.

A test should run all seventeen Windows numbers, bare and with "cp", and compare the output with that of the matching index from 2 to 18. It should check that "UTF-16" and "utf16" behave as 1 does, and that "utf-8" behaves as 0. It should also pin that "36", "-1", "12x" and "cp12" are still refused, that "12" still means index 12, and that --list is unchanged. The loop over all the numbers is the valuable part, because a swapped alias would otherwise give wrong text without any error.

@@ -5,6 +5,7 @@
 #include <vexocore/error.h>
 #include <vexocore/unicode.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -14,49 +15,56 @@
 
 namespace {
 
+struct CodePage {
+    const char *name;  // as --list prints it
+    const char *alias; // what --from and --to accept, as fold() writes it, or null
+};
+
+constexpr int kCodePageCount = 36;
+
 // The index is the code-page number given to the library, so the order must not change and
-// repeated names are separate pages. The count 36 also appears in list() and code_page().
-constexpr const char *kCodePages[36] = {
-    "UTF-8",
-    "UTF-16 (with a byte-order mark)",
-    "Windows English (OEM 437)",
-    "Windows Greek (OEM 737)",
-    "Windows Western European (OEM 850)",
-    "Windows Latin 2 (OEM 852)",
-    "Windows Turkish (OEM 857)",
-    "Windows Icelandic (OEM 861)",
-    "Windows Cyrillic (OEM 866)",
-    "Windows Japanese (932)",
-    "Windows Chinese, simplified (936)",
-    "Windows Korean (949)",
-    "Windows Chinese, traditional (950)",
-    "Windows Central European (1250)",
-    "Windows Cyrillic (1251)",
-    "Windows Western European (1252)",
-    "Windows Greek (1253)",
-    "Windows Turkish (1254)",
-    "Windows Arabic (1256)",
-    "Mac Roman with euro",
-    "Mac Greek",
-    "Mac Roman with euro",
-    "Mac Roman with euro",
-    "Mac Turkish",
-    "Mac Roman with euro",
-    "Mac Cyrillic",
-    "Mac Japanese",
-    "Mac Chinese, simplified",
-    "Mac Korean",
-    "Mac Chinese, traditional",
-    "Mac Roman with euro",
-    "Mac Cyrillic",
-    "Mac Roman with euro",
-    "Mac Greek",
-    "Mac Turkish",
-    "Mac Arabic",
+// repeated names are separate pages.
+constexpr CodePage kCodePages[kCodePageCount] = {
+    {"UTF-8", "utf8"},
+    {"UTF-16 (with a byte-order mark)", "utf16"},
+    {"Windows English (OEM 437)", "cp437"},
+    {"Windows Greek (OEM 737)", "cp737"},
+    {"Windows Western European (OEM 850)", "cp850"},
+    {"Windows Latin 2 (OEM 852)", "cp852"},
+    {"Windows Turkish (OEM 857)", "cp857"},
+    {"Windows Icelandic (OEM 861)", "cp861"},
+    {"Windows Cyrillic (OEM 866)", "cp866"},
+    {"Windows Japanese (932)", "cp932"},
+    {"Windows Chinese, simplified (936)", "cp936"},
+    {"Windows Korean (949)", "cp949"},
+    {"Windows Chinese, traditional (950)", "cp950"},
+    {"Windows Central European (1250)", "cp1250"},
+    {"Windows Cyrillic (1251)", "cp1251"},
+    {"Windows Western European (1252)", "cp1252"},
+    {"Windows Greek (1253)", "cp1253"},
+    {"Windows Turkish (1254)", "cp1254"},
+    {"Windows Arabic (1256)", "cp1256"},
+    {"Mac Roman with euro", nullptr},
+    {"Mac Greek", nullptr},
+    {"Mac Roman with euro", nullptr},
+    {"Mac Roman with euro", nullptr},
+    {"Mac Turkish", nullptr},
+    {"Mac Roman with euro", nullptr},
+    {"Mac Cyrillic", nullptr},
+    {"Mac Japanese", nullptr},
+    {"Mac Chinese, simplified", nullptr},
+    {"Mac Korean", nullptr},
+    {"Mac Chinese, traditional", nullptr},
+    {"Mac Roman with euro", nullptr},
+    {"Mac Cyrillic", nullptr},
+    {"Mac Roman with euro", nullptr},
+    {"Mac Greek", nullptr},
+    {"Mac Turkish", nullptr},
+    {"Mac Arabic", nullptr},
 };
 
-// Used for the --list table alone; a name given to --from or --to goes straight to the library's
-// parser.
+// Used for the --list table alone; a name given to --from or --to that is no alias above goes to
+// the library's parser.
 constexpr const char *kLanguages[] = {
     "utf8", "enu", "fre", "ger", "ita", "spn", "cht", "chs", "jpn", "krn", "ptb",
     "rus",  "dan", "nor", "sve", "nld", "plk", "ptg", "hun", "trk", "csy", "ara",
@@ -66,8 +74,8 @@
     if (!call.args.empty() || call.has("from") || call.has("to"))
         return call.usage_error("--list takes no other argument");
     std::puts("code page\tname");
-    for (int n = 0; n < 36; ++n)
-        std::printf("%d\t%s\n", n, kCodePages[n]);
+    for (int n = 0; n < kCodePageCount; ++n)
+        std::printf("%d\t%s\n", n, kCodePages[n].name);
     std::puts("\nlanguage\twindows\tother\tmac");
     // The first argument picks the column: 1 for Windows, 2 for other, 3 for Mac.
     for (const char *lang : kLanguages)
@@ -76,18 +84,35 @@
     return std::fflush(stdout) == 0 ? vexocli::kExitOk : vexocli::kExitFailed;
 }
 
-// A code-page number or a language name, or -1.
+// The form of the aliases: lower case without hyphens, so "UTF-16" gives "utf16".
+std::string fold(const char *arg) {
+    std::string out;
+    for (; *arg; ++arg)
+        if (*arg != '-')
+            out += static_cast<char>(std::tolower(static_cast<unsigned char>(*arg)));
+    return out;
+}
+
+// The index of the code page that arg names by index, Windows number, alias or language, or -1.
 int code_page(const char *arg) {
     char *end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old value would make a
     // good number look bad.
     errno = 0;
     const long n = std::strtol(arg, &end, 10);
-    // True when the whole argument is a number. "12" gives 12, "36" and "-1" give -1 without being
-    // tried as names, and "12x" goes on to the name lookup.
-    if (*arg && !*end)
-        return errno == 0 && n >= 0 && n < 36 ? static_cast<int>(n) : -1;
-    return VLIBCCodepageValueParse(1, arg);
+    // True when the whole argument is a number. "12" gives 12, "932" is looked up as "cp932", "36"
+    // and "-1" give -1 without being tried as languages, and "12x" goes on to the name lookup.
+    const bool number = *arg && !*end;
+    if (number && (errno != 0 || n < 0))
+        return -1;
+    // The smallest Windows number is 437, so an index is never mistaken for one.
+    if (number && n < kCodePageCount)
+        return static_cast<int>(n);
+    const std::string name = number ? "cp" + std::to_string(n) : fold(arg);
+    for (int page = 0; page < kCodePageCount; ++page)
+        if (kCodePages[page].alias && name == kCodePages[page].alias)
+            return page;
+    return number ? -1 : VLIBCCodepageValueParse(1, arg);
 }
 
 // fread returns 0 both at the end and on an error, so ferror decides the result.
@@ -182,8 +207,15 @@
     .summary = "Convert text between UTF-8 and the appliance's code pages",
     .help = "Converts FILE (or standard input) from code page CP to UTF-8 (--from),\n"
             "or from UTF-8 to CP (--to), and writes the result to standard output.  CP\n"
-            "is a code-page number from 0 to 35 or a language of the code-page setting\n"
-            "(\"enu\", \"jpn\", ...: its Windows code page); --list prints both tables.\n"
+            "is one of:\n"
+            "  - a code-page number from 0 to 35;\n"
+            "  - the number that --list shows in parentheses for a Windows code page,\n"
+            "    alone or after \"cp\" (\"932\", \"cp932\");\n"
+            "  - \"utf-8\" or \"utf-16\";\n"
+            "  - a language of the code-page setting (\"enu\", \"jpn\", ...: its Windows\n"
+            "    code page).\n"
+            "Case does not matter, nor do hyphens in the \"cp\" and \"utf\" names; --list\n"
+            "prints the code pages and the languages.\n"
             "Code page 1 is UTF-16: its input begins with a byte-order mark and ends at\n"
             "the first 16-bit zero.  Characters that CP lacks become its substitution\n"
             "character.  The input may not hold a NUL byte (but for UTF-16).\n"
